The spline tests check the drawing frame on one side only. Where a spline has an extremum inside a piece, the test compares only the upper bound. A frame that cuts off a trough between two knots, or gives the wrong lower margin, can therefore pass.

Please have the tests check both the lower and the upper bound for the splines built from point lists. They should also cover a spline entirely below the x-axis, one that crosses it, and one with a maximum and a minimum inside different pieces. The existing checks must keep their strictness.

The frame of a spline has a simple definition in the header: the value range of every piece on its interval, with the x-axis always inside, widened by a twentieth on each side. That definition is symmetric, but the test for an extremum inside a piece is not. It scans the spline through (0,0), (1,1) and (3,0), keeps only the largest value in `hoechst`, and compares only `grenzen.oben`. Nothing in that block looks at `grenzen.unten`.

The gap matters because a minimum and a maximum are easy to handle differently by mistake. An implementation could collect inner maxima correctly and take the minimum from the knots alone, and this block would still pass. The two other places where a spline comes out of `genSpline` are no help: the table loop compares the pieces with `erwarteGleich`, and the test with many knots ends with `erwarteNatuerlichenSpline`. Neither comparison says anything about the frame.

I want the definition written once as a helper and used wherever a finished spline is available. The scan in the present test is tied to its example: it picks the piece with `x < 1 ? 0 : 1` and runs over 0 to 3. A general version goes through `stuecke` and samples each one between its own two entries of `zerlegung`. It starts both the minimum and the maximum at 0, which is exactly the rule that the x-axis belongs to the range.

I considered finding the extrema from the roots of the derivative instead. That would be exact, but it would probably repeat the approach of the code under test, and so could repeat its mistakes as well. Sampling is cruder and independent. With 2000 steps per piece, the piece from 1 to 3 keeps the step of 0.001 that the present scan uses, so the tolerance of 1e-6 can stay as it is. The splines here bend gently enough for the missed part of an extremum to stay below that tolerance.

For the existing example the maximum is about 1.08866, just right of x = 1. Today the test expects `oben` near 1.14310 and accepts any `unten`. With the helper the range is 0 to 1.08866 and the margin is about 0.05443, so `oben` is still expected near 1.14310, and `unten` now has to be near -0.05443. The check that the maximum exceeds 1.0 remains, because without it the example could lose its point unnoticed. I also assert `c.ok` before dereferencing `c.s`, since the header says that the reference is null when building fails.

A helper that samples the pieces can only judge the frame relative to those pieces, so I also want expectations worked out by hand. The points (0,-2), (1,-3) and (2,-2) give a spline below the axis with its lowest value -3 at the middle knot. The range is -3 to 0, the margin is 0.15, and the frame must run from -3.15 to 0.15. If the axis were left out, the range would be -3 to -2 and the upper bound would come out as -1.95.

The points (0,1), (1,-1) and (2,1) cross the axis and have the range -1 to 1. A twentieth of that whole range is 0.1, so the bounds are -1.1 and 1.1. This case settles how the margin is measured: a twentieth of each bound separately would give only 1.05. A spline that touches or stays on one side of the axis shows this less directly, because one of its bounds is 0.

The most useful case is (0,0), (1,1), (2,-1) and (3,0). The curvatures at the inner knots are -6 and 6, so the first piece is 2x - x³. Its maximum lies at the square root of 2/3 and equals 4√6/9, about 1.08866. By symmetry the last piece has the minimum with the opposite sign. The bounds are therefore ±1.1 times that value, about ±1.19753. A frame that took its minimum from the knots alone would give about -1.10443 below, which is far outside the tolerance.

Its three pieces have whole-number coefficients, so the same points also fit the table that compares pieces. There they add a spline whose middle piece has an inner knot at both ends. The table loop then checks the frame of each of its splines too, and the test with many knots gets the same check on a sine curve that reaches both sides of the axis over hundreds of pieces.

I leave `links` and `rechts` alone, because the description of the extents speaks of the value range and does not spell out the horizontal bounds. The hand-computed bounds whose extremum sits on a knot can use 1e-9, while those with inner extrema keep 1e-6. Since the helper uses `std::min`, `std::max` and `std::pair`, I include `<algorithm>` and `<utility>` directly rather than rely on other headers for them.

@@ -3,8 +3,10 @@
 // scripts; here: knots, pieces and frames against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "construction/splinebau.h"
 #include "konstruktionshilfen.h"
@@ -37,6 +39,32 @@
   EXPECT_NEAR(s.stuecke.back().abl().abl().wert(x.back()), 0.0, toleranz);
 }
 
+// Smallest and largest value of s between its outer knots, 0 always counted in. Every piece
+// is sampled, which misses an extremum of the splines below by less than 1e-6.
+std::pair<double, double> wertebereich(const Spline& s) {
+  constexpr int schritte = 2000;
+  double tiefst = 0;
+  double hoechst = 0;
+  for (std::size_t i = 0; i < s.stuecke.size(); ++i) {
+    const double links = s.zerlegung[i];
+    const double breite = s.zerlegung[i + 1] - links;
+    for (int k = 0; k <= schritte; ++k) {
+      const double y = s.stuecke[i].wert(links + breite * k / schritte);
+      tiefst = std::min(tiefst, y);
+      hoechst = std::max(hoechst, y);
+    }
+  }
+  return {tiefst, hoechst};
+}
+
+// The frame is the value range, widened by a twentieth of its height below and above.
+void erwarteRahmen(const Spline& s, double toleranz) {
+  const auto [tiefst, hoechst] = wertebereich(s);
+  const double zugabe = (hoechst - tiefst) / 20;
+  EXPECT_NEAR(s.grenzen.unten, tiefst - zugabe, toleranz);
+  EXPECT_NEAR(s.grenzen.oben, hoechst + zugabe, toleranz);
+}
+
 TEST(Spline, KnotenUndStuecke) {
   struct Fall {
     const char* name;
@@ -57,6 +85,10 @@
        {bedingung(0, 0), bedingung(1, 1), bedingung(1, 2), bedingung(2, 0)},
        {0, 1, 2},
        {{0, 3, 0, -1}, {-2, 9, -6, 1}}},
+      {"a piece between two inner knots",
+       {bedingung(0, 0), bedingung(1, 1), bedingung(2, -1), bedingung(3, 0)},
+       {0, 1, 2, 3},
+       {{0, 2, 0, -1}, {-3, 11, -9, 2}, {21, -25, 9, -1}}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -67,6 +99,7 @@
     for (std::size_t i = 0; i < f.stuecke.size(); ++i) {
       test::erwarteGleich(b.s->stuecke[i], f.stuecke[i], 1e-12);
     }
+    erwarteRahmen(*b.s, 1e-6);
   }
 }
 
@@ -109,6 +142,7 @@
   std::vector<double> Y;
   for (double x : b.s->zerlegung) Y.push_back(std::sin(x));
   erwarteNatuerlichenSpline(*b.s, Y, 1e-9);
+  erwarteRahmen(*b.s, 1e-6);
 }
 
 TEST(Spline, RahmenEnthaeltDieXAchseUndDieExtrema) {
@@ -119,13 +153,31 @@
   EXPECT_DOUBLE_EQ(b.s->grenzen.oben, 3.15);
   // A maximum inside a piece widens the range: (0,0), (1,1), (3,0) peaks right of x = 1.
   const SplineBau c = genSpline(punktliste({bedingung(0, 0), bedingung(1, 1), bedingung(3, 0)}), 2);
-  double hoechst = 0;
-  for (int i = 0; i <= 3000; ++i) {
-    const double x = i / 1000.0;
-    hoechst = std::max(hoechst, c.s->stuecke[x < 1 ? 0 : 1].wert(x));
-  }
-  EXPECT_GT(hoechst, 1.0);
-  EXPECT_NEAR(c.s->grenzen.oben, hoechst + hoechst / 20, 1e-6);
+  ASSERT_TRUE(c.ok);
+  EXPECT_GT(wertebereich(*c.s).second, 1.0);
+  erwarteRahmen(*c.s, 1e-6);
+}
+
+TEST(Spline, RahmenUnterhalbUndBeiderseitsDerXAchse) {
+  // The range ends at 0 although the spline lies below the axis.
+  const SplineBau u =
+      genSpline(punktliste({bedingung(0, -2), bedingung(1, -3), bedingung(2, -2)}), 2);
+  ASSERT_TRUE(u.ok);
+  EXPECT_NEAR(u.s->grenzen.unten, -3.15, 1e-9);
+  EXPECT_NEAR(u.s->grenzen.oben, 0.15, 1e-9);
+  // Across the axis both margins are a twentieth of the whole range from -1 to 1.
+  const SplineBau q =
+      genSpline(punktliste({bedingung(0, 1), bedingung(1, -1), bedingung(2, 1)}), 2);
+  ASSERT_TRUE(q.ok);
+  EXPECT_NEAR(q.s->grenzen.unten, -1.1, 1e-9);
+  EXPECT_NEAR(q.s->grenzen.oben, 1.1, 1e-9);
+  // The first piece 2x - x^3 has its maximum at sqrt(2/3), the last one mirrors it below.
+  const SplineBau w = genSpline(
+      punktliste({bedingung(0, 0), bedingung(1, 1), bedingung(2, -1), bedingung(3, 0)}), 2);
+  ASSERT_TRUE(w.ok);
+  const double gipfel = 4 * std::sqrt(6.0) / 9;
+  EXPECT_NEAR(w.s->grenzen.unten, -1.1 * gipfel, 1e-6);
+  EXPECT_NEAR(w.s->grenzen.oben, 1.1 * gipfel, 1e-6);
 }
 
 // The command checks the name first; the text function still answers an unknown one.
